When loading a storage's element table fails part-way, the elements read before the failure stay in the table, so it looks like a shorter valid one and a second load would append them again. A failed load should leave the table as it was before.

The comment above ElementTable::Load states the present behaviour: it appends to the array, expects an empty table, and a failure part-way leaves the elements read before it in place. Each element goes into the array with AppendEntry as soon as it is read, so the array already owns the earlier ones when a later record turns out bad. The caller gets a failure, yet GetCount and Find still answer from a partial table. Load seeks its stream to 0 first, so a second call reads from the start again and appends behind the leftovers.

Take a table of three records whose third cannot be read. Today Load fails and GetCount gives 2. If a second Load then succeeds, the count is 5 and the first two elements are there twice. With the rollback, the count is 0 after the failure and 3 after the successful second call.

I put the cleanup into a small local object whose destructor runs on every way out of Load. The comment at AppendEntry already allows for a throwing append, so handling only the failing returns would miss some exits. Collecting the elements in a local container and appending them at the end is the other obvious way, but an append that throws midway would still leave a partial table. The object remembers the count at entry and removes only what came after it, so entries that were there before the call survive a failure. RemoveRange with release set to true also deletes the elements, which the array owns by then. It does not touch the dirty flag of the storage's own element, which is right, because nothing has changed compared with the stored table.

The load of a child storage returns the failing code to its caller, and that code stays the same. A test should load a table with a bad later record, expect the failure and a count of 0, and also check that a good table keeps all its elements.

@@ -29,6 +29,19 @@
     return at;
 }
 
+// Deletes the elements appended to the table since its construction, unless kept is set by then.
+struct LoadRollback {
+    ElementTable& table;
+    unsigned long before = table.GetCount();
+    bool kept = false;
+
+    ~LoadRollback() {
+        if (!kept && table.GetCount() > before) {
+            table.RemoveRange(before, table.GetCount(), true);
+        }
+    }
+};
+
 // Reads exactly count bytes; a short read is E_FAIL.
 HRESULT ReadWhole(IStream& stream, void* buffer, ULONG count) {
     ULONG got = 0;
@@ -48,9 +61,10 @@
     CIArray<Element>::Realloc(n);
 }
 
-// Load appends to the array, so it expects an empty table. A failure part-way leaves the elements
-// read before it in place.
+// Load appends to the array, so it expects an empty table. A failure part-way, returned or thrown,
+// deletes the elements read before it, so that the table is as it was and can be loaded again.
 HRESULT ElementTable::Load() {
+    LoadRollback rollback{*this};
     if (HRESULT hr = stream_.Seek(Offset(0), STREAM_SEEK_SET, nullptr); FAILED(hr)) {
         return hr;
     }
@@ -130,6 +144,7 @@
         // have deleted it.
         element.release();
     }
+    rollback.kept = true;
     return S_OK;
 }
 
